The fit test for the view checker should fail when the checker reports the wrong fault. Today its two negative cases accept any complaint at all, so an unrelated fault would satisfy them. The test also has no case for a cut label whose tooltip is missing. Each deliberately broken layout should be confirmed by the fault it was built to cause, so that a regression in the checker cannot hide.

The test breaks one label in two ways and calls `fit::check::faults(root)` after each. Both times it only asserts that the returned vector is not empty. The streamed texts, "a text clipped by its own box" and "a widget sticking out of its parent", state what is meant, but gtest prints them only on failure and nothing compares them with the result. The comment above the test also claims that each kind of fault is found, which is more than the two cases show.

Take the first case, where eliding is off and the label is fixed at 150 px. If `faults` returned a single line saying that the label spans y -5..15 of its parent, `EXPECT_FALSE(...empty())` would pass although the clipped text had gone unnoticed. With the new expectation, some fault must contain "px wide in a box of 150", so that same vector fails. In the second case `setGeometry(20, 0, 400, 20)` puts the left edge at 20 and the end at 420. The expected part is therefore "spans x 20..420", and a leftover complaint about the text's width no longer counts.

The tooltip rule is exercised only in its good state: the elided label has no faults and its tooltip equals its text. A checker that never looked at tooltips would pass that too. While the label is still elided, I clear its tooltip and expect `is cut and its tooltip is ""`. The order matters, because the next step turns eliding off and the label is then no longer cut. I do not process events between clearing the tooltip and checking, so no pending resize can put the tooltip back first. The later steps do not depend on the tooltip, so I leave it cleared.

I match a part of the message rather than the whole line. The full line begins with the widget's name and, for a clipped text, includes a measured width that depends on the font. The parts I match follow from numbers that the test sets itself. Requiring exactly one fault would be stricter, but it would tie the test to side effects of a deliberately broken layout. Having the checker return a typed fault kind would be cleaner, but it would change a header that other view tests probably use, and the wording already tells these faults apart.

The comparison goes into a small helper, `tells`, which returns a `::testing::AssertionResult`. A plain bool would report only that the expectation was false, whereas this result lists the faults that were found, which is what someone needs when the checker's wording or behaviour moves. An empty vector still fails, so nothing the old assertions caught is lost. I also reword the comment so that it names the three faults the test really covers.

@@ -178,7 +178,19 @@
   EXPECT_EQ(fit::grown(900, 340, 300), 340) << "never under the least";
 }
 
-// The check the views are held to finds each kind of fault, and passes a text that elides.
+// Whether one of `faults` says `part`: that the fault meant was found, not just any. A failure
+// lists what was found instead.
+::testing::AssertionResult tells(const std::vector<std::string>& faults, const std::string& part) {
+  for (const std::string& fault : faults)
+    if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "none of " << faults.size() << " faults says \"" << part << "\"";
+  for (const std::string& fault : faults) none << "\n  " << fault;
+  return none;
+}
+
+// The check the views are held to passes a text that elides, and names the fault it finds: a cut
+// text that does not tell its whole, a text clipped by its box, a widget out of its parent.
 TEST(UiFit, TheCheckFindsTextsWiderThanTheirBoxes) {
   QWidget root;
   root.resize(200, 60);
@@ -191,16 +203,22 @@
   EXPECT_TRUE(fit::check::faults(root).empty()) << fit::check::faults(root).front();
   EXPECT_EQ(cut->toolTip().toStdString(), cut->text());
 
+  cut->setToolTip(QString());
+  EXPECT_TRUE(tells(fit::check::faults(root), "is cut and its tooltip is \"\""))
+      << "a cut text that does not tell its whole";
+
   cut->set_elide(false);
   cut->setFixedWidth(150);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(fit::check::faults(root).empty()) << "a text clipped by its own box";
+  EXPECT_TRUE(tells(fit::check::faults(root), "px wide in a box of 150"))
+      << "a text clipped by its own box";
 
   cut->setMinimumWidth(0);
   cut->setMaximumWidth(QWIDGETSIZE_MAX);
   cut->setGeometry(20, 0, 400, 20);  // past the root's right edge
   cut->set_elide(true);
-  EXPECT_FALSE(fit::check::faults(root).empty()) << "a widget sticking out of its parent";
+  EXPECT_TRUE(tells(fit::check::faults(root), "spans x 20..420"))
+      << "a widget sticking out of its parent";
 
   auto* nav =
       form::nav_item("nav", std::nullopt, "Background & transparency", false, false, theme::DARK);
